The state-file round-trip tests only ever restore files written by a machine that built its objects by running a script. No test saves a machine whose objects came from a load, although a loaded game is normally played on and saved again. A fault that shows only in such a second file would pass unnoticed. Extend the tests so that restored machines are saved and their files restored in turn. Cover the object graph, suspended threads, user pointers, large and deeply nested data, table order, closures with free variables and default values, and changes made after a load.

The graph test shows the gap clearly. The source machine runs its script, saves, and closes. A second machine then loads the bytes, emits the text of `kGraphCheck`, has the slot `w` inspected, and the test ends. The coroutine, main-script, user-pointer and large-chunk tests have the same shape: one save, one load, one look at the result. In none of them does the machine that performed the load write a file itself.

That matters because the objects in a restored machine have a different history. They are not the result of compiling and running a script; the loader created them empty and filled them from parts. A closure, a frame or a weak reference can behave correctly when used and still carry something that the next save writes wrongly. A player who loads a game, plays on and saves again takes exactly this path.

The common pattern is therefore a chain: load the bytes into a new machine, check it, save it, and repeat with what it saved. I put this in one helper, `forEachGeneration`, which takes the bytes and a callable that receives the machine and its generation number. `kGenerations` is 2. The first generation repeats what the tests check today, and the second reads a file that a restored machine wrote. A third would follow the same path as the second and mainly cost time on the large inputs.

The helper opens the machine inside the loop body, so each one closes before the next opens. Without that, the second generation could accidentally lean on objects that still live in the first. The check runs before the save, which lets a test change the machine and then look for the change in the next generation. The last generation is not saved, because nothing would read that file.

The alternative is to write a second save and load by hand at the end of each test. That repeats the same block many times, and it is easy to leave out a result check in one of them. The existing `restoreInto` does not help either: it passes the load result out through a reference and returns a plain copy of its input. Its only use is in the graph test, so the new helper takes its place, and the load result is still asserted to be 0.

Assertions need some care here. `ASSERT_EQ` inside a helper or a lambda leaves only that function, not the test. The helper therefore asks `HasFatalFailure` after the check and stops the chain, so that a broken first generation does not produce a second set of misleading failures. `SCOPED_TRACE` adds the generation number, which tells the reader whether the first or the second file is at fault.

For the graph, the check text does not modify anything, so both generations must emit the same `true;true;5;2.5;true;7;true;native;hello;` as the source. The weak slot has to be inspected directly, since a script that reads `w` gets the table it refers to. I move that visit of the root table into `storedTypeOf`, and the test then expects `OT_WEAKREF` in both generations. A load that turned the reference into a strong one would still satisfy `w == t`, which is why the direct look stays.

The suspended coroutine is more telling if each generation advances it. The source saves with the count at 7. Today one restored machine wakes it twice and gives `c7;c8;9;`. In the chain, the first generation wakes it once and emits `c7;8;`, where 8 is the value given to `suspend`. That machine is saved, and the second generation emits `c8;9;`. The second file thus holds a thread suspended at a step that it reached after being restored. The present check with two wakeups in one machine stays as well.

The main script gets the same treatment. The source stops at `i = 1`, and today's restored machine runs straight on to `s2;done 3 20 hi;`. In the chain, the first generation wakes the thread once, must emit `s2;`, and must still be suspended with two frames. The second generation then runs to the end and must emit `done 3 20 hi;`. The value 20 was appended by the restored machine and the two elements before it by the source, so the array has to survive with contents from both. The thread has finished by then, which is another reason not to save the last generation.

The user-pointer test keeps its expected `2;1;true;`. The first load drops the slot keyed by the pointer and turns the pointer value into null. The second file should then contain an ordinary null, so the length must stay at 2 and not shrink again. The large-chunk test also keeps its expected text, now for a file whose big string, array and table were created by the loader.

For the deeply nested list I let the first generation add ten levels after counting 200000. The second must count 200010, so it reads a chain built partly by the loader and partly by the script. The existing part that frees the restored list and loads again stays as it is, and so does the truncated file, which must still give -2.

The reference-table test checks order by key and then by address, and addresses are precisely what a load changes. I wrap the present loop in a lambda and run it first on the building machine, then on the restored ones. The file that feeds the chain is saved without an order function, while the lambda still checks both variants in every machine. Since the objects are the same, the lower bound of 1200 entries still applies.

Two new tests cover what the existing ones leave open. One changes a restored machine: it appends a `Point` to a shared array, deletes one slot, adds another and raises a member from 1 to 6. The next generation must show `3;true;false;true;6;` where the first showed `2;true;true;false;1;`. An implementation that wrote back old contents would fail there even if every unchanged restore passed.

The other test concerns closures. Free variables and default values are so far part of the seed scripts, which check no restore. With `base` at 40 and a default of 2, `add(1)` must give 43 and `add(1, 5)` must give 46. Two further closures share one captured array, so an element added through `take` must be counted by `seen`. The first generation ends with `0;1;` and the second with `1;2;`, which fails if the two closures come back with separate arrays. These tests rest on the saved format only through what scripts and the public calls show, so I compare no bytes between generations; objects with equal order keys are listed by address, and their order may differ from one machine to the next.

@@ -17,7 +17,9 @@
 // source machine before the loading one opens, so the restored objects can rest on nothing but the
 // bytes. Coroutines and a host-driven main thread are saved while suspended and must go on from
 // the same step. Other tests look at the reference table itself: its order, its lookups and its
-// refusal of nested use. The last one writes seed files instead of checking a restore.
+// refusal of nested use. A loaded game is played on and saved again, so many restores go through
+// forEachGeneration, which also restores the file that a restored machine writes. The last test
+// writes seed files instead of checking a restore.
 constexpr const char* kGraph = R"(
 t <- {name = "t"};
 t.self <- t;
@@ -47,11 +49,41 @@
 emit(d.greet());
 )";
 
-// The loader's result goes out through `result`; the returned vector is a plain copy of the input.
-std::vector<uint8_t> restoreInto(StateTestMachine& target, const std::vector<uint8_t>& bytes, int& result)
-{
-    result = target.load(bytes);
-    return bytes;
+// How many machines load in a row: the first one loads the file of the machine that ran the
+// building script, the next one the file that the first one saved after its load.
+constexpr int kGenerations = 2;
+
+// Loads the bytes into a new machine, hands it to `check` with the number of its generation
+// (counted from 1), saves it and goes on with what it saved. Each of these machines closes before
+// the next one opens, so the second generation can rest on nothing but bytes that a restored
+// machine wrote. `check` runs before the save, so whatever it changes belongs to the next file.
+template <class Check>
+void forEachGeneration(std::vector<uint8_t> bytes, Check&& check)
+{
+    for (int generation = 1; generation <= kGenerations; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        StateTestMachine machine;
+        ASSERT_EQ(machine.setupError, "");
+        ASSERT_EQ(machine.load(bytes), 0);
+        check(machine, generation);
+        // A fatal failure inside `check` leaves only `check`, so the chain is ended here.
+        if (::testing::Test::HasFatalFailure()) return;
+        if (generation == kGenerations) break;  // nothing would read this file
+        bytes = machine.save();
+        ASSERT_EQ(machine.saveResult, 0);
+    }
+}
+
+// The type that a slot of the root table really stores, OT_NULL when there is no such slot. A
+// script reading a weak reference gets the object it refers to, so a comparison in a script would
+// hold for a strong reference too; visiting the table directly tells them apart.
+SQObjectType storedTypeOf(StateTestMachine& m, std::string_view name)
+{
+    SQObjectType stored = OT_NULL;
+    sq_visittable(sq_roottableof(m.v), false, [&](const SQObject& key, const SQObject& value) {
+        if (sq_type(key) == OT_STRING && sq_stringbytes(key) == name) stored = sq_type(value);
+    });
+    return stored;
 }
 
 }  // namespace
@@ -71,18 +103,10 @@
         expected = source.output(kGraphCheck);
     }
     EXPECT_EQ(expected, "true;true;5;2.5;true;7;true;native;hello;");
-    StateTestMachine restored;
-    int result = 0;
-    restoreInto(restored, bytes, result);
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(restored.output(kGraphCheck), expected);
-    SQObjectType stored = OT_NULL;
-    // A script reading `w` gets the table it refers to, so `w == t` would hold for a strong
-    // reference too. Visiting the root table directly shows the type the slot really stores.
-    sq_visittable(sq_roottableof(restored.v), false, [&](const SQObject& key, const SQObject& value) {
-        if (sq_type(key) == OT_STRING && sq_stringbytes(key) == "w") stored = sq_type(value);
-    });
-    EXPECT_EQ(stored, OT_WEAKREF);  // still weak after the restore
+    forEachGeneration(bytes, [&](StateTestMachine& restored, int) {
+        EXPECT_EQ(restored.output(kGraphCheck), expected);
+        EXPECT_EQ(storedTypeOf(restored, "w"), OT_WEAKREF);  // still weak after the restore
+    });
 }
 
 TEST(StateFileRoundTrip, SuspendedCoroutineContinuesAsUnsaved)
@@ -113,6 +137,13 @@
         unsaved = source.output(resume);
     }
     EXPECT_EQ(unsaved, "c7;c8;9;");
+    // One wakeup in each generation, so the second file holds a coroutine suspended at a step that
+    // it reached after its restore.
+    const char* const steps[kGenerations] = {"c7;8;", "c8;9;"};
+    forEachGeneration(bytes, [&](StateTestMachine& machine, int generation) {
+        EXPECT_EQ(machine.output("emit(co.wakeup());"), steps[generation - 1]);
+    });
+    // Both wakeups in one restored machine.
     StateTestMachine restored;
     ASSERT_EQ(restored.load(bytes), 0);
     EXPECT_EQ(restored.output(resume), unsaved);
@@ -199,6 +230,22 @@
         unsaved = runMainToEnd(thread);
     }
     EXPECT_EQ(unsaved, "s2;done 3 20 hi;");
+    // The first generation stops at i = 2 and is saved there: `seen` then holds 0 and 10 from the
+    // source machine and 20 from its own step. The second one runs on from that point to the end.
+    forEachGeneration(bytes, [](StateTestMachine& machine, int generation) {
+        HSQUIRRELVM mainThread = mainThreadOf(machine);
+        ASSERT_NE(mainThread, nullptr);
+        if (generation == 1) {
+            emittedText().clear();
+            ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(mainThread, SQFalse, SQFalse, SQTrue, SQFalse)));
+            EXPECT_EQ(emittedText(), "s2;");
+            EXPECT_EQ(sq_getvmstate(mainThread), SQ_VMSTATE_SUSPENDED);
+            EXPECT_EQ(sq_threadparts(machine.global("mainThread").GetObjectHandle()).frames.size(), 2u);
+        } else {
+            EXPECT_EQ(runMainToEnd(mainThread), "done 3 20 hi;");
+        }
+    });
+    // The rest of the script in one restored machine.
     StateTestMachine restored;
     ASSERT_EQ(restored.load(bytes), 0);
     HSQUIRRELVM thread = mainThreadOf(restored);
@@ -279,10 +326,12 @@
     std::vector<uint8_t> bytes = source.save();
     ASSERT_EQ(source.saveResult, 0);
 
-    StateTestMachine target;
-    EXPECT_EQ(target.load(bytes), 0);
-    EXPECT_EQ(target.output("emit(holder.len()); emit(holder.keep); emit(holder.pointer == null);"),
-              "2;1;true;");
+    // The value that the first load set to null is an ordinary null in the next file, so the
+    // second generation loses no further slot.
+    forEachGeneration(bytes, [](StateTestMachine& target, int) {
+        EXPECT_EQ(target.output("emit(holder.len()); emit(holder.keep); emit(holder.pointer == null);"),
+                  "2;1;true;");
+    });
 }
 
 // Chunks far larger than the writer's buffer end in the stream, not in the
@@ -311,12 +360,12 @@
     }
     // Makes sure the data is really large before the result of the restore is taken as proof.
     ASSERT_GT(bytes.size(), 200000u);
-    StateTestMachine restored;
-    ASSERT_EQ(restored.load(bytes), 0);
-    EXPECT_EQ(
-        restored.output("emit(long.len()); emit(long.slice(49990)); emit(many.len()); emit(many[19999 + 5]);"
-                        "emit(many[1].x); emit(many[1] instanceof Point); emit(big.len()); emit(big.k2999);"),
-        "50000;0123456789;20005;19999;41;true;3000;5998;");
+    forEachGeneration(bytes, [](StateTestMachine& restored, int) {
+        EXPECT_EQ(restored.output("emit(long.len()); emit(long.slice(49990)); emit(many.len());"
+                                  "emit(many[19999 + 5]); emit(many[1].x); emit(many[1] instanceof Point);"
+                                  "emit(big.len()); emit(big.k2999);"),
+                  "50000;0123456789;20005;19999;41;true;3000;5998;");
+    });
 }
 
 // A list nested far deeper than the native stack could follow is saved,
@@ -351,6 +400,13 @@
         // Restored again, and kept until the machine closes.
         ASSERT_EQ(restored.load(bytes), 0);
     }
+    // The first generation adds ten levels after counting, so the second one reads a chain built
+    // partly by the loader and partly by the script.
+    const char* const counts[kGenerations] = {"200000;", "200010;"};
+    forEachGeneration(bytes, [&](StateTestMachine& machine, int generation) {
+        EXPECT_EQ(machine.output(kCount), counts[generation - 1]);
+        ASSERT_EQ(machine.run("for (local i = 0; i < 10; i++) deep = {next = [deep]};"), "");
+    });
     StateTestMachine damaged;
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * 3 / 4));
     EXPECT_EQ(damaged.load(cut), -2);
@@ -370,24 +426,111 @@
 function order(inst) { return inst.x == 2 ? 0x7FFFFFFD : inst.x; }
 )"),
               "");
-    // The cast gives both list elements the type const char*; a bare nullptr beside a string
-    // literal would leave the list without a common type.
-    for (const char* order : {static_cast<const char*>(nullptr), "order"}) {
-        m.save(order);
-        ASSERT_EQ(m.saveResult, 0);
-        const auto& table = m.references.referenceTable;
-        ASSERT_GT(table.size(), 1200u);
-        for (size_t i = 1; i < table.size(); ++i) {
-            const auto& a = table[i - 1];
-            const auto& b = table[i];
-            // The comparison is strict, so an object listed twice fails as well. The lookup below
-            // must then give back the index of the very entry it was asked about.
-            ASSERT_TRUE(a.order < b.order ||
-                        (a.order == b.order && objectAddress(a.object) < objectAddress(b.object)))
-                << "entry " << i << (order ? " with" : " without") << " an order function";
-            EXPECT_EQ(m.references.findReferencePosition(b.object), static_cast<int>(i));
+    const auto expectOrder = [](StateTestMachine& machine) {
+        // The cast gives both list elements the type const char*; a bare nullptr beside a string
+        // literal would leave the list without a common type.
+        for (const char* order : {static_cast<const char*>(nullptr), "order"}) {
+            machine.save(order);
+            ASSERT_EQ(machine.saveResult, 0);
+            const auto& table = machine.references.referenceTable;
+            ASSERT_GT(table.size(), 1200u);
+            for (size_t i = 1; i < table.size(); ++i) {
+                const auto& a = table[i - 1];
+                const auto& b = table[i];
+                // The comparison is strict, so an object listed twice fails as well. The lookup
+                // below must then give back the index of the very entry it was asked about.
+                ASSERT_TRUE(a.order < b.order ||
+                            (a.order == b.order && objectAddress(a.object) < objectAddress(b.object)))
+                    << "entry " << i << (order ? " with" : " without") << " an order function";
+                EXPECT_EQ(machine.references.findReferencePosition(b.object), static_cast<int>(i));
+            }
         }
-    }
+    };
+    expectOrder(m);
+    if (HasFatalFailure()) return;
+    // The objects that a load creates have addresses of their own, so a restored machine has to
+    // order the same objects anew.
+    const std::vector<uint8_t> bytes = m.save();
+    ASSERT_EQ(m.saveResult, 0);
+    forEachGeneration(bytes, [&](StateTestMachine& restored, int) { expectOrder(restored); });
+}
+
+// What a restored machine appends, adds, replaces and deletes is in the file
+// it writes, and objects that were shared before are still shared after it.
+TEST(StateFileRoundTrip, ChangesMadeAfterALoadReachTheNextFile)
+{
+    std::vector<uint8_t> bytes;
+    {
+        StateTestMachine source;
+        ASSERT_EQ(source.run(R"(
+shared <- [1, 2];
+left <- {list = shared};
+right <- {list = shared};
+spot <- Point();
+spot.x = 1;
+box <- {gone = shared, kept = 1};
+)"),
+                  "");
+        bytes = source.save();
+        ASSERT_EQ(source.saveResult, 0);
+    }
+    // The first text describes the source's state, the second one that state with the changes below.
+    const char* const expected[kGenerations] = {"2;true;true;false;1;", "3;true;false;true;6;"};
+    forEachGeneration(bytes, [&](StateTestMachine& machine, int generation) {
+        EXPECT_EQ(machine.output(R"(
+emit(left.list.len());
+emit(left.list == right.list);
+emit("gone" in box);
+emit(("added" in box) && (box.added == spot) && (right.list[2] == spot));
+emit(spot.x);
+)"),
+                  expected[generation - 1]);
+        if (generation > 1) return;
+        ASSERT_EQ(machine.run(R"(
+left.list.append(spot);
+spot.x += 5;
+delete box.gone;
+box.added <- spot;
+)"),
+                  "");
+    });
+}
+
+// Free variables and default values belong to a closure beside its code, and
+// two closures can hold the same object as a free variable.
+TEST(StateFileRoundTrip, ClosuresKeepFreeVariablesAndDefaultValues)
+{
+    constexpr const char* build = R"(
+local base = 40;
+local taken = [];
+add <- function(x, y = 2) : (base) { return base + x + y; };
+same <- add;
+tally <- {
+    take = function() : (taken) { taken.append(1); return taken.len(); },
+    seen = function() : (taken) { return taken.len(); }
+};
+)";
+    // 40 + 1 + 2 = 43 uses the default value and 40 + 1 + 5 = 46 replaces it. `take` adds to the
+    // array that `seen` counts, so every run of this text leaves one element more.
+    constexpr const char* use = R"(
+emit(add(1));
+emit(add(1, 5));
+emit(same == add);
+emit(tally.seen());
+emit(tally.take());
+)";
+    std::vector<uint8_t> bytes;
+    {
+        StateTestMachine source;
+        ASSERT_EQ(source.run(build), "");
+        bytes = source.save();
+        ASSERT_EQ(source.saveResult, 0);
+        EXPECT_EQ(source.output(use), "43;46;true;0;1;");
+    }
+    const char* const expected[kGenerations] = {"43;46;true;0;1;", "43;46;true;1;2;"};
+    forEachGeneration(bytes, [&](StateTestMachine& machine, int generation) {
+        EXPECT_EQ(machine.output(use), expected[generation - 1]);
+    });
 }
 
 // Writes the state_file fuzz target's seeds into the folder
